When a series is aligned, some frames are added unaligned, but the panel hardly says which. The drift plot draws every frame in the same colour, and the note only counts frames that correlate poorly or match at another drift. Frames beyond the largest allowed drift are not mentioned at all.

Show these frames in the drift plot by reason, and count all three reasons in the note, keeping its present sentences. Tooltips on the plot and note should give each such frame's drift and correlation, staying readable for long series. The align checkbox should explain this behaviour.

showSeries builds a single PlotCurve called drifts, in one green, and hands it to the drift plot as the only curve. Each point is a frame's index against its measured drift. FrameDrift also carries a status, a correlation and the rival drifts of an ambiguous frame, and none of these reaches the plot. Its header says that drift is measured also when the correlation is poor, so a point can show a displacement that was never undone.

The note is the only hint. It gives one sentence when poorFrames is above zero and another when ambiguousFrames is above zero. Both are bare counts, so someone with 200 frames learns that two of them are doubtful and must guess which points those are. Spectrum also has beyondFrames, for frames whose drift exceeds the limit, and showSeries never reads it. The window probably leaves that limit at its default, so the case should be rare there, but showSeries takes any Spectrum and should report what it holds.

Take five frames with drifts 0, 0.40, 37.00, 1.10 and 12.00. Frame 2 is poor with correlation 0.21, and frame 4 is ambiguous with correlation 0.91 and a rival drift of 15.00. Today the plot gets one curve of five green points, and the note reads "1 frames correlate poorly and were added unaligned. 1 frames match nearly as well at another drift and were added unaligned." Nothing connects the first sentence to the point at 37.

With the new code the same spectrum gives three curves. The first still holds all five points, the second holds only (2, 37) in red under the name "poor correlation", and the third holds only (4, 12) in amber under the name "ambiguous". The note keeps exactly the same text. Both tooltips read "Frame 2: poor correlation, drift 37.00 columns, correlation 0.210" and, on the next line, "Frame 4: ambiguous, drift 12.00 columns, correlation 0.910; matches nearly as well at 15.00".

I considered splitting the points so that the green curve keeps only the aligned frames. I prefer to leave the first curve complete and mark the doubtful frames again on top of it. Whoever reads the first curve still finds one point per frame, and an ordinary series still produces exactly one curve, because a reason without frames contributes none. This relies on PlotView painting its curves in the order it receives them, which is very likely but still has to be checked in its paintEvent.

The plot, the note and the tooltip all need to know the same three reasons. Three separate chains of conditions could easily drift apart, and beyondFrames is already missing from the one chain that the note has today. I therefore describe each reason once, in an UnalignedReason with its status, its name, its sentence, a pointer to its count in Spectrum and its colour. showSeries then runs one loop over the reasons. The order is poor, ambiguous, beyond, so the two existing sentences keep their order and the new one comes last.

The note goes on using the counts that Spectrum provides instead of recounting the statuses. Those are the engine's own totals, and a Spectrum whose counts are filled in gets the sentences it gets now. The marks and the tooltip have to go by status, since they concern individual frames. The two agree as long as the engine sets status and count together, which I expect from their descriptions.

A frame that is beyond the limit shows the gap most clearly. If beyondFrames is 1 and the other two counts are 0, the present code joins an empty list and leaves the note blank, which suggests that all went well. The new code writes "1 frames drift beyond the largest drift allowed and were added unaligned." and adds a violet mark. The plural is as awkward as in the existing sentences, but I keep the same form so that their text does not change.

I put the details in tooltips and not in the note. The note is a word-wrapped label beside the input fields, and a list of frames there would push the plots down. The align checkbox gets a tooltip of its own, which explains that a frame whose drift is in doubt is added as it is and marked in the drift plot. That is the control a user looks at when asking what happened to a frame.

A long, noisy series could have hundreds of such frames, and a tooltip with hundreds of lines runs off the screen. The list therefore stops at 20 frames and ends with the number left over. With 25 poor frames it shows 20 lines and then "and 5 more", while the plot still marks all 25. The lines follow the order of the frames, not the reasons, so they can be read along the plot's x axis, and they use the same index as that axis.

The numbers in the tooltip need the same care as the widths. fwhmText already prints two decimals and falls back to "n/a" for NaN or infinity, and a drift or correlation that is not finite should be handled the same way. I make it a general numberText with two decimals by default, and its three callers for the FWHM keep their output. The correlation gets three decimals, because a value such as 0.496 would otherwise be rounded to 0.50, which hides how it compares with the default minimum correlation of 0.5.

When alignment is off, the frames have the status for not being aligned at all, which is not one of the three reasons. They get no marks and no tooltip lines, which is right, because nothing went wrong with them. The reference frame and the aligned frames are left out in the same way.

Stale text matters as well. The window calls clearSeries when the options cannot be read, when there is no calibration or when the sum fails. At present that call replaces the note and empties the plots, and with tooltips in place it must clear those too, or an empty plot would go on listing frames of an earlier series. In showSeries an empty list sets an empty tooltip, so a clean series after a doubtful one clears it without a special case.

A test can build a Spectrum by hand and call showSeries directly. It should pin the number of curves, the points in each one, the unchanged sentences, the new sentence for beyondFrames and the tooltip text with a rival drift. It should also cover a series without doubtful frames, which must give one curve, an empty note and empty tooltips, then the cut at 20 frames, and finally clearSeries after a doubtful series.

@@ -4,13 +4,16 @@
  * spin or finished edit emits optionsChanged, and the window then reads options(). options()
  * checks the text fields through optionsError() and takes dispersion, zero and align columns only
  * when all of them read. showFrame and showSeries fill the plots, drawing against energy when a
- * dispersion is set and a zero can be placed, and against columns otherwise. clearSeries empties
- * the series plots and shows the reason in their place.
+ * dispersion is set and a zero can be placed, and against columns otherwise. showSeries also marks
+ * the frames added unaligned in the drift plot, by reason, and lists them in the tooltips of that
+ * plot and of the note. clearSeries empties the series plots and these tooltips and shows the
+ * reason in their place.
  */
 #include "frameswindow/SpectrumPanel.h"
 
 #include "frameswindow/RangeText.h"
 #include "spectrum/EnergyAxis.h"
+#include "spectrum/Spectrum.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -18,8 +21,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -28,9 +33,89 @@
 
 namespace {
 
-// Two decimals, or "n/a" for a width that is NaN or infinite.
-QString fwhmText(double fwhm) {
-    return std::isfinite(fwhm) ? QString::number(fwhm, 'f', 2) : QStringLiteral("n/a");
+// A number with the given decimals, or "n/a" for one that is NaN or infinite.
+QString numberText(double value, int decimals = 2) {
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("n/a");
+}
+
+// The most frames a tooltip lists one by one, so that it fits on the screen.
+constexpr int MaxListedFrames = 20;
+
+// A reason for adding a frame unaligned although frames are being aligned.
+struct UnalignedReason {
+    QString status;       // the DriftStatus of such a frame
+    QString name;         // in the drift plot's legend and in the tooltips
+    QString sentence;     // in the series note, %1 being the number of frames
+    int Spectrum::*count; // where a spectrum holds that number
+    QColor colour;        // of the frame's mark in the drift plot
+};
+
+// The reasons, in the order the series note gives them.
+std::vector<UnalignedReason> unalignedReasons() {
+    return {
+        {DriftStatus::Poor, SpectrumPanel::tr("poor correlation"),
+         SpectrumPanel::tr("%1 frames correlate poorly and were added unaligned."),
+         &Spectrum::poorFrames, QColor(200, 40, 40)},
+        {DriftStatus::Ambiguous, SpectrumPanel::tr("ambiguous"),
+         SpectrumPanel::tr("%1 frames match nearly as well at another drift and were added "
+                           "unaligned."),
+         &Spectrum::ambiguousFrames, QColor(230, 150, 0)},
+        {DriftStatus::Beyond, SpectrumPanel::tr("beyond the largest drift"),
+         SpectrumPanel::tr("%1 frames drift beyond the largest drift allowed and were added "
+                           "unaligned."),
+         &Spectrum::beyondFrames, QColor(130, 60, 170)},
+    };
+}
+
+// The marks of the frames added unaligned for `reason`; without points when there are none.
+PlotCurve unalignedMarks(const UnalignedReason& reason, const std::vector<FrameDrift>& frames) {
+    PlotCurve marks{reason.name, {}, {}, reason.colour, true};
+    for (const FrameDrift& frame : frames) {
+        if (frame.status != reason.status)
+            continue;
+        marks.x.push_back(frame.index);
+        marks.y.push_back(frame.drift);
+    }
+    return marks;
+}
+
+// One frame in a tooltip: "Frame 4: ambiguous, drift 12.00 columns, correlation 0.910; matches
+// nearly as well at 15.00", the last part only for a frame with rival drifts.
+QString unalignedFrameText(const FrameDrift& frame, const QString& reasonName) {
+    const QString text = SpectrumPanel::tr("Frame %1: %2, drift %3 columns, correlation %4")
+                             .arg(frame.index)
+                             .arg(reasonName, numberText(frame.drift),
+                                  numberText(frame.correlation, 3));
+    if (frame.rivalDrifts.empty())
+        return text;
+    QStringList rivals;
+    for (const double rival : frame.rivalDrifts)
+        rivals << numberText(rival);
+    return text + SpectrumPanel::tr("; matches nearly as well at %1")
+                      .arg(rivals.join(QStringLiteral(", ")));
+}
+
+// A line for each frame added unaligned, in the order of the frames. After MaxListedFrames of
+// them one last line gives the number of the others. Empty when there are none.
+QString unalignedFramesText(const std::vector<FrameDrift>& frames) {
+    const std::vector<UnalignedReason> reasons = unalignedReasons();
+    QStringList lines;
+    int more = 0;
+    for (const FrameDrift& frame : frames) {
+        const auto reason =
+            std::find_if(reasons.begin(), reasons.end(), [&frame](const UnalignedReason& r) {
+                return r.status == frame.status;
+            });
+        if (reason == reasons.end())
+            continue;
+        if (lines.size() < MaxListedFrames)
+            lines << unalignedFrameText(frame, reason->name);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << SpectrumPanel::tr("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The column axis: count 3 gives {0, 1, 2}.
@@ -69,6 +154,8 @@
     align->setObjectName(QStringLiteral("align"));
     // Frames are aligned by default.
     align->setChecked(true);
+    align->setToolTip(tr("Undo the drift of each frame before summing. A frame whose drift is in "
+                         "doubt is added as it is and marked in the drift plot"));
     oversample = new QSpinBox(this);
     oversample->setObjectName(QStringLiteral("oversample"));
     oversample->setRange(1, MaxOversample);
@@ -161,12 +248,12 @@
     // One axis for both curves, its zero on the peak of the one that counts.
     const Axis axis = frameAxis(sums.before.size(), straightened ? sums.after : sums.before);
     std::vector<PlotCurve> curves;
-    curves.push_back({tr("as recorded, FWHM %1").arg(fwhmText(sums.fwhmBefore)), axis.x,
+    curves.push_back({tr("as recorded, FWHM %1").arg(numberText(sums.fwhmBefore)), axis.x,
                       sums.before, QColor(120, 120, 120)});
     // The straightened curve, in red, is added only when straightening is on; the recorded one is
     // always drawn in grey.
     if (straightened)
-        curves.push_back({tr("straightened, FWHM %1").arg(fwhmText(sums.fwhmAfter)), axis.x,
+        curves.push_back({tr("straightened, FWHM %1").arg(numberText(sums.fwhmAfter)), axis.x,
                           sums.after, QColor(200, 40, 40)});
     frameSums->setCurves(std::move(curves), tr("Column sum of the frame shown"), axis.label);
 }
@@ -176,7 +263,7 @@
     // found no peak, and then the columns are drawn instead.
     const bool energy = !spectrum.energy.empty() && std::isfinite(spectrum.zeroColumn);
     series->setCurves(
-        {{tr("%1 frames, FWHM %2").arg(spectrum.frames.size()).arg(fwhmText(spectrum.fwhm)),
+        {{tr("%1 frames, FWHM %2").arg(spectrum.frames.size()).arg(numberText(spectrum.fwhm)),
           energy ? spectrum.energy : spectrum.column, spectrum.counts, QColor(30, 90, 200)}},
         spectrum.frames.size() == 1 ? tr("Spectrum of the frame") : tr("Spectrum of all frames"),
         energy ? tr("energy") : tr("column"));
@@ -186,16 +273,24 @@
         drifts.x.push_back(frame.index);
         drifts.y.push_back(frame.drift);
     }
-    drift->setCurves({drifts}, tr("Drift of each frame"), tr("frame"));
+    // The frames added unaligned are marked again over the curve of all frames, with one curve for
+    // each reason that occurs. The note has a sentence for each reason with a count above zero.
+    std::vector<PlotCurve> curves{drifts};
     QStringList notes;
-    if (spectrum.poorFrames > 0)
-        notes
-            << tr("%1 frames correlate poorly and were added unaligned.").arg(spectrum.poorFrames);
-    if (spectrum.ambiguousFrames > 0)
-        notes << tr("%1 frames match nearly as well at another drift and were added unaligned.")
-                     .arg(spectrum.ambiguousFrames);
-    // With neither count above zero this sets an empty note, clearing any earlier one.
+    for (const UnalignedReason& reason : unalignedReasons()) {
+        PlotCurve marks = unalignedMarks(reason, spectrum.frames);
+        if (!marks.x.empty())
+            curves.push_back(std::move(marks));
+        if (const int count = spectrum.*reason.count; count > 0)
+            notes << reason.sentence.arg(count);
+    }
+    drift->setCurves(std::move(curves), tr("Drift of each frame"), tr("frame"));
+    // With no count above zero this sets an empty note, clearing any earlier one.
     seriesNote->setText(notes.join(QLatin1Char(' ')));
+    // Likewise the tooltips are empty when no frame was added unaligned.
+    const QString unaligned = unalignedFramesText(spectrum.frames);
+    drift->setToolTip(unaligned);
+    seriesNote->setToolTip(unaligned);
 }
 
 // Empties both series plots and puts `why` where the notes go.
@@ -203,6 +298,9 @@
     series->setCurves({}, tr("Spectrum of all frames"), tr("column"));
     drift->setCurves({}, tr("Drift of each frame"), tr("frame"));
     seriesNote->setText(why);
+    // The frames listed for an earlier series go with its plots.
+    drift->setToolTip(QString());
+    seriesNote->setToolTip(QString());
 }
 
 } // namespace rowshift
